The movement tests cover the player only with the jump velocity and run acceleration that a new player starts with. Both can be set on the player, yet no test notices if the movement code ignores the set values and uses fixed numbers instead. Please add coverage for a player with a weaker jump and a slower run: running right, running left, jumping from the ground and jumping off a wall should follow the player's own values. The starting values should be checked directly too, so that a changed default is easy to tell from broken movement.

Player carries two vectors that tune its movement, a jump velocity and a run acceleration, and each has a public setter. A new Player starts with (0, 50, 0) and (40, 0, 0). The movement tests take those starting values for granted. The test HoldingRightGainsFortyPerSecondUpToThirty even carries the default gain in its name, and it presses the key without setting anything on the player first.

That leaves a blind spot. If a movement state used a literal 40 or 50 instead of asking the player, the results at the default values would be identical and these tests would still pass. The setters would then have no effect, and whoever tunes a player would find out only by playing. The way to tell the two apart is to set a value that differs from the default and check that the motion changes with it.

I use half of each default, because halves keep the arithmetic easy to follow. For running, I set the acceleration to (20, 0, 0), hold right for 0.5 seconds and expect a speed of 10. Code that ignored the setting and gained 40 per second would give 20, which is far outside the tolerance of 0.05. With the default acceleration both kinds of code reach 20, so the default cannot separate them.

Running left gets a case of its own, since the same vector has to act with its sign reversed and a state could read the setting for one direction only. The expected speed there is -10. I turn the player to face left before the key is pressed, so that the half turn plays no part and the case is about the gain in speed alone. I leave the top speed out of both cases: 10 is well below 30, and whether the limit should depend on the acceleration is a separate question.

For the jump from the ground, I set (0, 25, 0) and expect an upward speed of 25 right after the call, where a fixed jump would give 50. I also check the height after 0.3 seconds. Rising at 25 for that long covers at most 7.5 even without gravity, so the player has to be below 8. This bound needs no knowledge of the gravity constant, and it shows that the weaker jump still holds once the physics has run, not only at the moment of the call.

The wall jump takes 0.66 of the jump speed and leans it 30 degrees away from the wall, so it should shrink together with the jump velocity. At 25 the push is 16.5. The player hangs beside the wall with a velocity of (-5, -10), so the sideways result is -5 + 8.25 = 3.25 and the upward result is about -10 + 14.29 = 4.29. A push fixed at 33, which is the share of the default 50, would give 11.5 and about 18.58 instead. I do not vary the case of a player that already rises fast, because the rule for limiting the lift is a matter of its own.

I also check the two starting vectors directly. Without that, a changed default would show up only as wrong speeds in several movement tests, and the reader would have to work back to the cause. A small test that compares both vectors names the cause at once. I considered computing the expected speeds of the existing tests from the getters instead, but then a changed default would slip through unnoticed, so literal numbers are the better choice here.

Each new case sets its value before the action, because I want to pin that the setting is respected, not when a running state picks up a change. The setters are called on the fixture's own player, so the fixture needs no new helper. The opening comment lists what the tests cover, so it should mention the changed vectors as well.

@@ -1,5 +1,6 @@
 // The player's movement model on a small level: running, turning, braking,
-// friction, jumps, wall jumps and the attack lunge.
+// friction, jumps, wall jumps and the attack lunge; running and jumping also
+// with a run acceleration and a jump velocity other than the default ones.
 #include <OgreQuaternion.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
     EXPECT_NEAR(0, body().getPosition().y, 0.05);
 }
 
+TEST_F(MovementTest, StartsWithTheDefaultJumpAndRunVectors) {
+    EXPECT_EQ(Ogre::Vector3(0, 50, 0), player->getJumpVelocity());
+    EXPECT_EQ(Ogre::Vector3(40, 0, 0), player->getRunAcceleration());
+}
+
+TEST_F(MovementTest, HoldingRightFollowsTheRunAcceleration) {
+    player->setRunAcceleration(Ogre::Vector3(20, 0, 0));
+    controller->moveRightPressed();
+    world.run(0.5f);
+    // Half the default acceleration, so 10 instead of 20.
+    EXPECT_NEAR(10, vx(), 0.05);
+}
+
+TEST_F(MovementTest, HoldingLeftFollowsTheRunAcceleration) {
+    // Facing left already: no turn, only the gain in speed.
+    face(-1);
+    player->setRunAcceleration(Ogre::Vector3(20, 0, 0));
+    controller->moveLeftPressed();
+    world.run(0.5f);
+    EXPECT_NEAR(-10, vx(), 0.05);
+}
+
 TEST_F(MovementTest, HoldingRightGainsFortyPerSecondUpToThirty) {
     controller->moveRightPressed();
     EXPECT_EQ("run", controller->getStateName());
@@ -164,6 +187,15 @@
     world.run(3.0f);
     EXPECT_TRUE(controller->isOnGround());
     EXPECT_NEAR(0, body().getPosition().y, 0.1);
+}
+
+TEST_F(MovementTest, JumpOnTheGroundFollowsTheJumpVelocity) {
+    player->setJumpVelocity(Ogre::Vector3(0, 25, 0));
+    controller->jump();
+    EXPECT_NEAR(25, body().getVelocity().y, 1e-3);
+    world.run(0.3f);
+    // At most 7.5 up, even without gravity; the default jump is past 8 by now.
+    EXPECT_LT(body().getPosition().y, 8);
 }
 
 TEST_F(MovementTest, JumpWhileRunningOnTheGround) {
@@ -228,6 +260,16 @@
     EXPECT_TRUE(world.soundCreated("jump.wav"));
 }
 
+TEST_F(WallJumpTest, PushFollowsTheJumpVelocity) {
+    player->setJumpVelocity(Ogre::Vector3(0, 25, 0));
+    hangAt(-5);
+    controller->jump();
+    // From (-5, -10), leaned 30 degrees, at 0.66 of the jump speed: 16.5.
+    const Ogre::Vector3 v = body().getVelocity();
+    EXPECT_NEAR(-5 + 16.5f * 0.5f, v.x, 1e-3);
+    EXPECT_NEAR(-10 + 16.5f * std::sqrt(3.0f) / 2, v.y, 1e-3);
+}
+
 TEST_F(WallJumpTest, RisingFastLimitsTheUpwardPush) {
     hangAt(-5);
     body().setVelocity(Ogre::Vector3(0, 40, 0));
